The Parquet tests that write a table and read it back with the same mapping compare against a model that still holds the written values. A read that reports success but assigns nothing, or that does not empty its targets first, therefore passes them. Make these tests fail in such cases, including the one with many rows and the one with a file name starting with "#". Also check reading back for texts, decimal numbers, element values, missing values, written defaults and a column with fewer indices than its row, both over other values and into a fresh model.

The existing round-trip tests share one weakness. They fill an identifier, write it to a file, read the file back through the same mapping and compare the contents. Nothing touches the model between the write and the read, so the expected values are already in place before the read starts.

WhatAMappingWritesItReadsBack shows this most plainly. It stores contents(L"Qty") in before, calls readTable, and expects contents(L"Qty") to equal before. Suppose readTable returned 1 and assigned nothing at all. Qty would still hold what the test gave it, both strings would be "A1,apple=3 A1,pear=2 A2,pear=-7", and the test would pass.

The comment beside that read says that it empties Qty first, and readTable does ask ReadFromFile to empty the referenced identifiers. The test does not verify this either. Every tuple in Qty is also in the file, so a read that only overwrites ends in the same state as one that empties first.

The remedy is to make the model differ from the file before reading, in two distinct ways. I assign 8 to the tuple A1,apple, which the file holds as 3, and 9 to A2,apple, which the file does not contain. Before the read, Qty is then "A1,apple=8 A1,pear=2 A2,apple=9 A2,pear=-7", and I assert exactly that text, so the precondition itself is checked.

With this in place the two faults give different results. A read that does nothing leaves the 8 and the 9. A read that assigns without emptying gives "A1,apple=3 A1,pear=2 A2,apple=9 A2,pear=-7". Neither matches before, so both fail, whereas today both pass. I also pin before to its literal text, because a comparison of two empty strings would prove nothing.

The test with many rows has the same gap for Items. Its DuckDB queries check the written file well, but the last comparison only shows that Items did not change. Emptying Items before the read is enough here, because the interest lies in whether all rows arrive, and the stale-value question is settled on the small table. I assert that contents(L"Items") is empty before reading and adjust the comment above the test to say so.

HashNameIsAFileName reads "#orders.parquet" while Qty still holds the values. Its contents check would succeed even if the read had quietly found nothing to assign. I empty Qty between the write and the read and keep its contents in emptied. The check on emptied comes after the working directory is restored, together with the other checks of that test, so that a failing precondition cannot leave the process in the wrong directory.

These repairs cover an integer parameter with two indices and one with a single index. Texts, doubles and element values are written by the table of write cases, but there DuckDB is the reader, so that table says nothing about our own reading of the same file. I want a second small table for this, in the same form as the first: a title, a mapping, the values to write, the stale values to assign afterwards, and the expected contents of each identifier.

The first case uses the orders data with Customer, Total and Favourite. Customer has no value at A2 and Favourite none at A1, so the file holds nulls there. The stale values fill precisely those positions. After the read, Customer has to be "A1=Zoë" and Favourite "A2=pear", which shows that a null neither keeps the old value nor invents one.

Three further cases cover different shapes. One has a product, plum, that the declared Products do not hold, so that a fresh model has to create it. One has the Total(o) column beside Qty: Total at A2 has no row in the file, so the value assigned before the write has to be gone after the read. One writes defaults: Keep at apple is written as 0, and since contents lists non-default values, only "pear=1" is expected.

Each case runs in two tests. The first reads over the stale values, after checking that every listed identifier differs from its expected contents at that moment. That check guards the table itself: a case added later with stale values that change nothing would fail instead of silently proving nothing, which is the very mistake being repaired.

The second test reads into a fresh model. It clears the mappings, clears the model, declares the orders again and registers the mapping again. The mappings have to go first because they hold handles of the model being cleared; the fixture's teardown follows the same order for the same reason. Here not even the orders A1 and A2 exist before the read, so their elements have to come from the file as well.

I considered moving the three existing tests into the new table and decided against it. The many-row test builds its data through the host interface and also inspects row groups, and the "#" test depends on the working directory. Keeping their names also leaves existing test filters valid. For the write table, I do not read every file back, since patterns, constants and filters may follow their own rules on reading, and those expectations would have to be checked separately.

The writing and the final comparison are shared by both new tests, so they belong in the fixture class as two helpers. The helper that writes contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a confusing read failure. The comparison prints the identifier's name, because one case checks up to three of them. Everything expected follows from the documented behaviour, so I expect these checks to hold for the library as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Writing Parquet files: one table of mapping, model values and what DuckDB reads from the file
-// written (column names and types, then the rows).
+// written (column names and types, then the rows). A second table gives what the model holds once
+// the mapping has read its own file back, over other values and into a fresh model.
 #include "parquet/parquet_fixture.hpp"
 
 #include <filesystem>
@@ -13,6 +14,20 @@
     std::vector<Assign> data;
     const char* duckdb;   // what DuckDB reads from the file, or "" when the write fails
     const char* error = "";
+};
+
+// An identifier and its values as contents() gives them.
+struct Contents {
+    const wchar_t* identifier;
+    const char* entries;
+};
+
+struct ReadBackCase {
+    const char* title;
+    std::string mapping;
+    std::vector<Assign> written;
+    std::vector<Assign> stale;       // assigned after the write: the read has to replace them
+    std::vector<Contents> expected;  // after the read; each differs from what the stale model holds
 };
 
 std::string table(const std::string& columns) {
@@ -113,6 +128,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParquetWrite, ::testing::ValuesIn(kCases), CaseTitle());
 
+const ReadBackCase kReadBackCases[] = {
+    {"texts, numbers and elements come from the file and nulls give no value",
+     table(R"(<ColumnMapping name="id" binds-to="o"/><ColumnMapping name="customer" maps-to="Customer"/>
+              <ColumnMapping name="total" maps-to="Total"/><ColumnMapping name="favourite" maps-to="Favourite"/>)"),
+     kOrders,
+     {{L"Customer", {L"A1"}, std::wstring(L"stale")}, {L"Customer", {L"A2"}, std::wstring(L"stale")},
+      {L"Total", {L"A1"}, 99.0}, {L"Favourite", {L"A1"}, std::wstring(L"apple")}},
+     {{L"Customer", "A1=Zoë"}, {L"Total", "A1=12.5 A2=-2"}, {L"Favourite", "A2=pear"}}},
+    {"an element the declared set lacks comes with its row",
+     table(R"(<ColumnMapping name="order" binds-to="o"/><ColumnMapping name="product" binds-to="p"/>
+              <ColumnMapping name="qty" maps-to="Qty"/>)"),
+     {{L"Qty", {L"A1", L"apple"}, 3.0}, {L"Qty", {L"A1", L"plum"}, 4.0}, {L"Qty", {L"A2", L"pear"}, -7.0}},
+     {{L"Qty", {L"A1", L"plum"}, 8.0}, {L"Qty", {L"A2", L"apple"}, 9.0}},
+     {{L"Qty", "A1,apple=3 A1,plum=4 A2,pear=-7"}}},
+    {"a value of fewer indices than the row comes back only where the file has a row",
+     table(R"x(<ColumnMapping name="order" binds-to="o"/><ColumnMapping name="product" binds-to="p"/>
+               <ColumnMapping name="qty" maps-to="Qty"/><ColumnMapping name="total" maps-to="Total(o)"/>)x"),
+     {{L"Total", {L"A1"}, 12.5}, {L"Total", {L"A2"}, -2.0}, {L"Total", {L"A3"}, 7.0},
+      {L"Qty", {L"A1", L"apple"}, 3.0}, {L"Qty", {L"A3", L"pear"}, 5.0}},
+     {{L"Qty", {L"A2", L"apple"}, 9.0}},
+     {{L"Qty", "A1,apple=3 A3,pear=5"}, {L"Total", "A1=12.5 A3=7"}}},
+    {"a default written for a missing value reads back as no value",
+     table(R"(<ColumnMapping name="product" binds-to="p"/><ColumnMapping name="price" maps-to="Price"/>
+              <ColumnMapping name="keep" maps-to="Keep" write-defaults="1"/>)"),
+     {{L"Price", {L"apple"}, 1.5}, {L"Price", {L"pear"}, 2.5}, {L"Keep", {L"pear"}, 1.0}},
+     {{L"Price", {L"apple"}, 9.0}, {L"Keep", {L"apple"}, 5.0}},
+     {{L"Price", "apple=1.5 pear=2.5"}, {L"Keep", "pear=1"}}},
+};
+
+class ParquetReadBack : public ParquetTest, public ::testing::WithParamInterface<ReadBackCase> {
+protected:
+    void writeCase() {
+        ASSERT_EQ(1, addMapping("m", GetParam().mapping)) << errorsJoined();
+        assignAll(GetParam().written);
+        ASSERT_EQ(1, writeTable("m", path("out.parquet"))) << errorsJoined();
+    }
+    void expectValuesOfTheFile() {
+        ASSERT_EQ(1, readTable("m", path("out.parquet"))) << errorsJoined();
+        for (const Contents& c : GetParam().expected)
+            EXPECT_EQ(c.entries, contents(c.identifier)) << toUtf8(c.identifier);
+    }
+};
+
+TEST_P(ParquetReadBack, TheFileReplacesOtherValues) {
+    ASSERT_NO_FATAL_FAILURE(writeCase());
+    assignAll(GetParam().stale);
+    for (const Contents& c : GetParam().expected)
+        ASSERT_NE(c.entries, contents(c.identifier)) << toUtf8(c.identifier) << " would pass without a read";
+    expectValuesOfTheFile();
+}
+
+TEST_P(ParquetReadBack, AFreshModelGetsTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(writeCase());
+    clearMappings();   // before the model whose handles they hold
+    model().clear();
+    declareOrders();
+    ASSERT_EQ(1, addMapping("m", GetParam().mapping)) << errorsJoined();
+    expectValuesOfTheFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParquetReadBack, ::testing::ValuesIn(kReadBackCases), CaseTitle());
+
 const char* const kOrdersMapping = R"(<MolvoParquetMapping><ParquetMapping>
   <ColumnMapping name="order" binds-to="o"/><ColumnMapping name="product" binds-to="p"/><ColumnMapping name="qty" maps-to="Qty"/>
 </ParquetMapping></MolvoParquetMapping>)";
@@ -122,13 +199,18 @@
     assignAll(kQty);
     std::wstring out = path("out.parquet");
     ASSERT_EQ(1, writeTable("m", out)) << errorsJoined();
-    std::string before = contents(L"Qty");
+    const std::string before = contents(L"Qty");
+    EXPECT_EQ("A1,apple=3 A1,pear=2 A2,pear=-7", before);
+    model().assign(L"Qty", {L"A1", L"apple"}, 8.0);   // the file holds another value here
+    model().assign(L"Qty", {L"A2", L"apple"}, 9.0);   // and none here
+    ASSERT_EQ("A1,apple=8 A1,pear=2 A2,apple=9 A2,pear=-7", contents(L"Qty"));
     ASSERT_EQ(1, readTable("m", out)) << errorsJoined();   // empties Qty first
     EXPECT_EQ(before, contents(L"Qty"));
 }
 
 // A table of more rows than a part holds goes to the file a part at a time: DuckDB finds every
-// row, in row groups of the usual size, and the mapping reads them all back.
+// row, in row groups of the usual size, and the mapping reads them all back into the emptied
+// parameter.
 TEST_F(ParquetTest, ManyRowsAreWrittenAPartAtATime) {
     constexpr int kRows = 250001;
     int orders = 0, items = 0;
@@ -153,6 +235,8 @@
     auto groups = tablix::test::oracleQuery("SELECT count(DISTINCT row_group_id) FROM parquet_metadata('" + file + "')");
     EXPECT_EQ("3", groups.at(0).at(0).value_or(""));
     const std::string before = contents(L"Items");
+    model().empty(L"Items");   // from here on only the file holds the values
+    ASSERT_EQ("", contents(L"Items"));
     ASSERT_EQ(1, readTable("m", out)) << errorsJoined();
     EXPECT_EQ(before, contents(L"Items"));
 }
@@ -165,10 +249,13 @@
     std::filesystem::current_path(dir_);
     int written = writeTable("m", L"#orders.parquet");
     bool isFile = std::filesystem::is_regular_file("#orders.parquet");
+    model().empty(L"Qty");   // from here on only the file holds the values
+    const std::string emptied = contents(L"Qty");
     int read = readTable("m", L"#orders.parquet");
     std::filesystem::current_path(before);
     EXPECT_EQ(1, written) << errorsJoined();
     EXPECT_TRUE(isFile);
+    EXPECT_EQ("", emptied);
     EXPECT_EQ(1, read) << errorsJoined();
     EXPECT_EQ("A1,apple=3 A1,pear=2 A2,pear=-7", contents(L"Qty"));
     EXPECT_EQ(0, DeleteStream("#orders.parquet")) << "no stream of that name was made";
